The whole-song render benchmark measures one configuration only: 44100 Hz with whatever mix kernel the mixer is using. It therefore shows neither what the vector kernels gain over the scalar one on a complete tune, nor what higher output rates cost. I want 8- and 32-channel results for each mix kernel, with a kernel that the machine lacks reported as skipped, and also results at 48000 and 96000 Hz with a real-time factor correct for the rate. Each result should also give the wall time per frame spent outside the player. The existing `BM_RenderSong` results must keep their names and meaning.

`BM_RenderSong` takes a single argument, the channel count, and fixes everything else. It calls `SetOutputRate(44100)`, computes the song length as 4 * 64 * 6 * 882 frames, and divides by 44100.0 to get `realtime_x`. It never touches the mix kernel, so it measures whichever one is current when it starts.

That leaves two questions open which this benchmark is well placed to answer. The mixer has a scalar kernel and two vector kernels, 4 and 8 frames wide, and all of them are specified to give the same bits. Speed is therefore the only reason to prefer one over another, and a complete tune, with its loops, envelopes and ramps, is a fairer measure of that speed than an isolated inner loop.

The second question is the output rate. A higher rate means more frames for the mixer, while the number of player ticks in the song stays the same. The balance between player and mixer should therefore shift, and a figure taken at 44100 Hz does not show by how much.

The rate cannot be varied by changing the `SetOutputRate` argument alone, because two other places depend on it. A tick at 125 bpm lasts 20 ms, which is 882 frames at 44100 Hz but 960 at 48000 Hz. With the present constant, a run at 48000 Hz would render 1354752 frames of a song that needs 1474560, so it would stop about 8 percent before the end.

The real-time factor would be wrong as well. One second of sound at 48000 Hz is 48000 frames, so dividing by 44100.0 would overstate `realtime_x` by almost 9 percent. Such an error is easy to miss, because the number still looks plausible. Both calculations therefore have to take the same rate that goes to `SetOutputRate`.

I want the song length to follow from the tune instead of from a second set of literals. `TypicalTune` writes four patterns of 64 rows at speed 6 and 125 bpm, and the render function repeats three of those numbers and folds the tempo into 882. I name the four values once, use them in the tune, and add `TuneFrames`, which multiplies the tick count by rate * 5 / (2 * bpm).

For 44100 Hz this gives 220500 / 250 = 882 frames per tick and 1536 ticks, hence the same 1354752 frames as today. For 48000 Hz it gives 960 frames per tick and 1474560 frames, and for 96000 Hz it gives 1920 and 2949120. All three rates divide evenly, so no rounding enters the song length. I assume that the song clock applies the same tempo rule, which the present 882 already relies on.

I considered reading `samplesPerTick` from the loaded module instead. The length is needed before the timing loop, however, while the module is loaded inside it, and the value would depend on when the clock fills that field in. Deriving the length from the tune's own constants is simpler and keeps it fixed for the whole run.

The body of the benchmark becomes `RenderSong`, which takes the channel count and the rate, and three small benchmarks call it. `BM_RenderSong` passes 44100 Hz and leaves the kernel alone, so `BM_RenderSong/8` and `BM_RenderSong/32` still mean what they mean now. Adding more arguments to the existing benchmark would have been shorter, but it would rename those results and break comparison with saved ones.

`BM_RenderSongKernel` takes the kernel as its second argument and labels the result with a readable name, since a bare 0, 1 or 2 says little in a table. `SelectMixKernel` returns false without changing anything when a kernel is not available, and the 8-wide one needs AVX2 on x86-64. In that case I call `SkipWithError` and return before any rendering. Without that check, the run would silently time the previous kernel under the wrong label.

The selected kernel is global mixer state, so the benchmark has to put the earlier one back. It reads `CurrentMixKernel` before selecting and restores that value after rendering. Otherwise a repeated or reordered run of `BM_RenderSong` would inherit whichever kernel was measured last. The output rate needs no such restoration, because `RenderSong` sets it at the start of every run, before the buffers are sized from `g_ringFrames`.

`player_share` alone is awkward for comparing kernels: a faster mixer raises the player's share even when the player costs exactly the same. I therefore add `mix_ns_per_frame`, the wall time outside the player divided by the frames rendered. If a run took 10 ms in total with 2 ms in the player for 1000000 frames, `player_share` would be 0.2 and the new counter 8 ns. It includes conversion to PCM and the song clock's own work, so the comment says so.

The new counter has the same limitation as `player_share`. Both subtract or divide times from the wall clock, so they are trustworthy only on an otherwise idle machine. `realtime_x` stays on the thread's CPU clock and remains the figure to use on a shared one. The header comment states the 3000x goal explicitly for 44100 Hz, because the higher rates produce more frames per second of sound and are not held to it.

There is no pass or fail threshold to add here, as timings depend on the machine. What is worth checking is that the frame count at 44100 Hz is still 1354752 per pass before rounding up to whole blocks, that the old result names remain, and that a machine without the 8-wide kernel reports those rows as skipped while the other rows still run.

@@ -1,7 +1,10 @@
 // Whole-song rendering to memory (player + mixer + song clock, one thread), for tunes
-// of 8 and 32 channels made with the XM writer. Reports output frames per second, the
-// real-time factor at 44100 Hz (per CPU second of the rendering thread) and the player's
-// share of the time. Goal: a typical 8-channel tune above 3000x real time on one core.
+// of 8 and 32 channels made with the XM writer: at 44100 Hz with the mixer's current
+// kernel, with each mix kernel in turn, and at higher output rates. Reports output
+// frames per second, the real-time factor at the output rate (per CPU second of the
+// rendering thread), the player's share of the time and the time per frame spent
+// outside the player. Goal: a typical 8-channel tune at 44100 Hz above 3000x real time
+// on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,14 @@
 std::vector<uint8_t> s_image;
 double s_playerNs = 0;
 
+constexpr int32_t BASE_RATE = 44100;
+
+// The tune's length: TypicalTune writes it, TuneFrames turns it into output frames.
+constexpr int TUNE_PATTERNS = 4;
+constexpr int TUNE_ROWS = 64;
+constexpr int TUNE_SPEED = 6; // ticks per row
+constexpr int TUNE_BPM = 125;
+
 // A busy tune: a note every other row on every channel, four instruments with
 // envelopes and auto-vibrato, and the common effects (vibrato, slides, arpeggio,
 // portamento) spread over the channels.
@@ -30,15 +41,15 @@
 {
     XmSong song;
     song.channels = channels;
-    song.speed = 6;
-    song.bpm = 125;
+    song.speed = TUNE_SPEED;
+    song.bpm = TUNE_BPM;
     const uint8_t effects[][2] = {{0x04, 0x46}, {0x0A, 0x02}, {0x00, 0x47}, {0x03, 0x20},
                                   {0x01, 0x04}, {0x07, 0x34}, {0x08, 0x60}, {0x00, 0x00}};
-    for (int p = 0; p < 4; p++) {
+    for (int p = 0; p < TUNE_PATTERNS; p++) {
         XmPattern pattern;
-        pattern.rows = 64;
-        pattern.cells.assign(size_t(64 * channels), XmCell{});
-        for (int r = 0; r < 64; r++) {
+        pattern.rows = TUNE_ROWS;
+        pattern.cells.assign(size_t(TUNE_ROWS * channels), XmCell{});
+        for (int r = 0; r < TUNE_ROWS; r++) {
             for (int c = 0; c < channels; c++) {
                 XmCell& cell = pattern.cells[size_t(r * channels + c)];
                 if ((r + c) % 2 == 0) {
@@ -76,6 +87,14 @@
     return WriteXm(song);
 }
 
+// Output frames in one pass of the tune; a tick lasts 2.5 / bpm seconds (882 frames at
+// 44100 Hz).
+int64_t TuneFrames(int32_t rate)
+{
+    const int64_t ticks = int64_t(TUNE_PATTERNS) * TUNE_ROWS * TUNE_SPEED;
+    return ticks * (int64_t(rate) * 5 / (2 * TUNE_BPM));
+}
+
 // The machine may be shared: real time per CPU second of this thread, not of the wall.
 double ThreadCpuNs()
 {
@@ -91,18 +110,17 @@
     s_playerNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RenderSong(benchmark::State& state)
-{
-    const int channels = int(state.range(0));
+// Renders the whole tune once per iteration at `rate`, with the mixer's current kernel.
+void RenderSong(benchmark::State& state, int channels, int32_t rate)
+{
     s_image = TypicalTune(channels);
     const MemoryImage image = {s_image.data(), uint32_t(s_image.size())};
-    SetOutputRate(44100);
+    SetOutputRate(rate);
     void* allocation = std::calloc(size_t(g_ringFrames) * 8 + 256, 1);
     float* mix = reinterpret_cast<float*>((uintptr_t(allocation) + 15) & ~uintptr_t(15));
     int16_t* pcm = static_cast<int16_t*>(std::calloc(size_t(g_ringFrames), 4));
     SetPcmRing(pcm);
-    // Four patterns of 64 rows, 6 ticks of 882 frames each.
-    const int64_t songFrames = 4 * 64 * 6 * 882;
+    const int64_t songFrames = TuneFrames(rate);
     int64_t frames = 0;
     s_playerNs = 0;
     double totalNs = 0;
@@ -129,17 +147,64 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime_x"] = cpuNs > 0 ? double(frames) / 44100.0 / (cpuNs * 1e-9) : 0.0;
+    state.counters["realtime_x"] = cpuNs > 0 ? double(frames) / double(rate) / (cpuNs * 1e-9) : 0.0;
     // Both sides measured on the wall clock (a thread CPU clock read per tick would cost
     // more than it measures); trustworthy on an otherwise idle machine only.
     state.counters["player_share"] = totalNs > 0 ? s_playerNs / totalNs : 0.0;
+    // Everything but the player: mixing, conversion to PCM and the song clock. From the
+    // same wall-clock times, so with the same caution.
+    state.counters["mix_ns_per_frame"] = frames > 0 ? (totalNs - s_playerNs) / double(frames) : 0.0;
     SetMixBuffer(nullptr);
     SetPcmRing(nullptr);
     std::free(allocation);
     std::free(pcm);
 }
+
+void BM_RenderSong(benchmark::State& state)
+{
+    RenderSong(state, int(state.range(0)), BASE_RATE);
+}
 BENCHMARK(BM_RenderSong)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+const char* KernelName(MixKernel kernel)
+{
+    switch (kernel) {
+    case MIX_KERNEL_SCALAR: return "scalar";
+    case MIX_KERNEL_VECTOR4: return "vector4";
+    case MIX_KERNEL_VECTOR8: return "vector8";
+    default: return "unknown";
+    }
+}
+
+// The kernels give the same bits, so their speed is all there is to compare. One that
+// this machine lacks is reported as skipped.
+void BM_RenderSongKernel(benchmark::State& state)
+{
+    const MixKernel kernel = MixKernel(state.range(1));
+    state.SetLabel(KernelName(kernel));
+    const MixKernel previous = CurrentMixKernel();
+    if (!SelectMixKernel(kernel)) {
+        state.SkipWithError("mix kernel not available on this machine");
+        return;
+    }
+    RenderSong(state, int(state.range(0)), BASE_RATE);
+    SelectMixKernel(previous);
+}
+BENCHMARK(BM_RenderSongKernel)
+    ->ArgNames({"channels", "kernel"})
+    ->ArgsProduct({{8, 32}, {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}})
+    ->Unit(benchmark::kMillisecond);
+
+// Higher rates give the mixer more frames for the same number of player ticks.
+void BM_RenderSongRate(benchmark::State& state)
+{
+    RenderSong(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_RenderSongRate)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{8, 32}, {48000, 96000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
